The machines level test lets clearly wrong motion pass. The bold guy and the robot dog could walk backwards. The dog could turn in the middle of its block, and its six barks could come in one burst. A spark is checked against its block only in the frame where it turns, so it could cut through the block between corners, and an angle that fits no side is skipped. Make the test catch these faults, giving the dog its first second to settle before its turns are judged. Keep what is checked today.

The three tests step the director and sample the machines, but several of them reduce what they see to totals. A total hides how it was reached, and the names and messages of these tests promise more than the totals prove. I want to keep each total and add the checks that give it its meaning.

The bold guy is the simplest case. The loop adds `std::fabs` of each frame's shift to `walked` and then expects more than 3 m. The absolute value is right, because turning back must not cancel distance, but it also discards the direction. If he slid 3.5 m with his back to the way he went, `walked` would be 3.5 and the check would pass.

The dog has the same gap and two more. `turns` counts changes of `flipped(dog)` with no regard to where they happen, while `least` and `most` only prove that both ends of the block are reached at some time. A dog that also turned round at 19 m would just raise `turns`, and `EXPECT_GE(turns, 3)` would accept it. The timing of the barks is judged only by their count, so six woofs a few frames apart satisfy a message that says "a bark every 2 s".

For both walkers I record a `Stride` per frame, which holds the x position and the facing as 1 or -1. `measure` then splits the distance into `forwards` and `backwards` by multiplying each shift by the facing. `total()` is the same sum of absolute shifts as before, so the 3 m check keeps its meaning. In the 3.5 m example `backwards` becomes 3.5, the limit is 0.35, and the test fails as it should.

I do not demand that `backwards` is exactly zero. The flip and the first shift in the new direction may fall in different frames, depending on whether the physics step or the turning logic runs first, and I cannot settle that order from the test. One such frame per turn is a few centimetres at walking pace. A tenth of the total leaves room for that and still rejects a machine that really walks backwards.

I considered comparing the net shift of each stretch between two turns instead. For the guy that is weak, because he is watched for only 3 s and may not complete a stretch between two turns in that time, so the check could hold without testing anything. The split by frame works for any number of turns, including none.

With the dog's strides in a vector, its turns can be judged where they occur. When the facing changes to 1 the dog has to be below 17 m, and when it changes to -1 it has to be above 21 m. These are the bounds the test already uses for reaching the wall and the ledge, so I introduce no new numbers about the map. The turn at 19 m from my example now fails whichever way the dog ends up facing.

The start needs some care. The bold guy gets `director.advance(1.0f)` before he is watched, but the dog is sampled from the first frame. A flip while it finds its footing would say nothing about the wall or the ledge. I therefore still count turns in the first 60 steps, as today, but leave their position unjudged. Shifting the whole run by a second would be the alternative, but that would disturb the count of six barks in 13 s, which depends on when the watching starts.

The vector starts with a sample taken before the first step, because the old code also read `wasFlipped` before the loop. `least` and `most` used to look only at positions after a step, so the judging loop starts at index 1. That keeps the range checks on exactly the frames they cover now.

Each new woof becomes a `Woof` record with its frame, its offset from the dog, its horizontal velocity and the dog's facing. The offset is still compared with the facing within 0.2 m, and the direction test still compares `vx < 0` with `facing < 0`, now for each woof instead of through `woofsAgainst`. What is new is the gap to the previous woof, which must be 2 s within 0.1 s. Woofs first seen at frames 120 and 240 give 120 / 60 = 2 s and pass. Woofs at frames 120 and 130 give about 0.17 s and fail, although the count of six could still be met. The 0.1 s tolerance is six frames, which should absorb rounding in a timer.

The sparks have a different hole. A coordinate is compared with a face only inside the branch where the angle has just changed, so the frames between two turns are unjudged. A spark at angle 0 that sank from 9.5 to 8 m would be inside the block, and nobody would notice if it returned before the next corner. The loop over `faces` also skips an angle that matches none of them, so such a turn gets no position check at all.

I now look the face up with `std::find_if`, require that one is found, and keep it in `face[i]` until the next turn. The comparison within 0.05 m then runs on every frame from the first turn on. In the sunken example the difference is 1.5 m, and the test stops at that frame. I use `ASSERT_NEAR` there because a lost spark would otherwise repeat the same failure hundreds of times. Frames before the first turn stay unjudged, since the spark's starting place may not be snapped to the face yet.

With the arrival point remembered, I can also check that a spark crawls the right way along a finished side. For `spark-cw` the direction on each face is the body's own x axis, (cos, sin) of its angle: right at 0, down at -PI / 2, left at -PI and up at PI / 2. `spark-ccw` goes exactly the other way, so a `sense` of 1 or -1 in `Case` covers both. Going down the right side from 9 to 7 m gives a covered distance of (0, -2), and its product with (0, -1) is 2, which is positive. I require only a positive value, because where along the side a spark comes out of a corner is not something the test states.

All of this rests on behaviour the tests already describe: the turning places, the 2 s rhythm and the faces at each turn. The assumption I still have to check by running it is that a spark holds its face to 0.05 m between turns. That is probable, since it already has to lie that close at each turn. If one of the new checks on a turn, a woof or a spark fails, the failing message names the step, the woof or the angle, which is more than a wrong total can tell.

@@ -8,6 +8,7 @@
  */
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,30 @@
 // Compares angles modulo a full turn, within 0.01 radians. The remainder lies between -PI and PI,
 // so -PI and PI differ by -2 PI, which reduces to 0 and counts as the same.
 bool sameTurn(float a, float b) { return std::fabs(std::remainder(a - b, 2 * PI)) < 0.01f; }
+
+// Where a walking machine stood after a frame, and which way it faced: 1 for right, -1 for left.
+struct Stride {
+    float x;
+    float facing;
+};
+
+// The distance covered over a walk, split by whether each step went the way the machine faced.
+struct Walked {
+    float forwards = 0;
+    float backwards = 0;
+    float total() const { return forwards + backwards; }
+};
+
+// Adds up the distance covered each frame rather than the net shift, so turning back does not
+// cancel what was walked.
+Walked measure(const std::vector<Stride>& strides) {
+    Walked walked;
+    for (size_t k = 1; k < strides.size(); ++k) {
+        const float step = (strides[k].x - strides[k - 1].x) * strides[k].facing;
+        (step < 0 ? walked.backwards : walked.forwards) += std::fabs(step);
+    }
+    return walked;
+}
 
 // The machines level of the demo pack, played on the real driver at 1/60 s.
 class MachinesTest : public LevelFixture {
@@ -63,6 +88,7 @@
         return a && a->getCurrent() ? a->getCurrent()->getName() : "";
     }
     static bool flipped(Quenda::Entity* e) { return e->getComponent<RenderComponent>()->isFlippedX(); }
+    static Stride stride(Quenda::Entity* e) { return {body(e)->GetPosition().x, flipped(e) ? -1.0f : 1.0f}; }
     // Off screen a body stops simulating; these tests watch machines far from the hero.
     static void keepAwake(Quenda::Entity* e) { e->getComponent<PhysicsComponent>()->setAlwaysActive(true); }
 
@@ -73,16 +99,16 @@
     director.advance(1.0f);
     Quenda::Entity* guy = named("crying");
     ASSERT_TRUE(guy && body(guy));
-    float last = body(guy)->GetPosition().x, walked = 0;
+    std::vector<Stride> strides{stride(guy)};
     for (int frame = 0; frame < 3 * 60; ++frame) {
         director.step();
         ASSERT_EQ(animation(guy), "walk") << "no tears before a punch, frame " << frame;
-        // Adds up the distance covered each frame rather than the net shift, so turning back does
-        // not cancel what was walked.
-        walked += std::fabs(body(guy)->GetPosition().x - last);
-        last = body(guy)->GetPosition().x;
-    }
-    EXPECT_GT(walked, 3.0f) << "he walks, turning before the wall";
+        strides.push_back(stride(guy));
+    }
+    const Walked walked = measure(strides);
+    EXPECT_GT(walked.total(), 3.0f) << "he walks, turning before the wall";
+    // Not zero: the flip and the first step the new way may fall in different frames.
+    EXPECT_LT(walked.backwards, walked.total() / 10) << "he walks the way he faces";
     ASSERT_EQ(d->getState(), GameDriver::STATE_NORMAL);
 
     // The hero stands 1.5 m in front of him.
@@ -109,18 +135,19 @@
     Quenda::Entity* dog = named("robodog");
     ASSERT_TRUE(dog && body(dog));
     keepAwake(dog);
-    float least = 1e9f, most = -1e9f;
-    int turns = 0;
-    bool wasFlipped = flipped(dog);
+    // A woof in the frame it was first seen: how far right of the dog, how fast, and the dog's facing.
+    struct Woof {
+        int frame;
+        float ahead;
+        float vx;
+        float facing;
+    };
+    std::vector<Woof> woofs;
+    std::vector<Stride> strides{stride(dog)};
     std::set<Quenda::Entity*> alive;
-    int woofsLeft = 0, woofsRight = 0, woofsAgainst = 0;
     for (int frame = 0; frame < 13 * 60; ++frame) {
         director.step();
-        const b2Vec2 p = body(dog)->GetPosition();
-        least = std::min(least, p.x);
-        most = std::max(most, p.x);
-        turns += flipped(dog) != wasFlipped;
-        wasFlipped = flipped(dog);
+        strides.push_back(stride(dog));
         std::set<Quenda::Entity*> now;
         for (b2Body* b = d->getPhysicsWorld()->getWorld().GetBodyList(); b; b = b->GetNext()) {
             Quenda::Entity* e = BodyUserData::of(b).getEntity();
@@ -129,17 +156,31 @@
             if (!e || e->isDeleted() || !e->getComponent<HazardComponent>() || b->GetType() != b2_dynamicBody) continue;
             now.insert(e);
             if (alive.count(e)) continue;
-            // A new woof: it leaves 1 m ahead of the dog, flying the way the dog faces.
-            const float facing = flipped(dog) ? -1.0f : 1.0f;
-            EXPECT_NEAR(b->GetPosition().x, p.x + facing, 0.2f);
-            const float vx = b->GetLinearVelocity().x;
-            (vx < 0 ? woofsLeft : woofsRight)++;
-            woofsAgainst += (vx < 0) != (facing < 0);
+            const Stride& at = strides.back();
+            woofs.push_back({frame, b->GetPosition().x - at.x, b->GetLinearVelocity().x, at.facing});
         }
         // Replaced each frame, not added to, so entities that are gone drop out and a later woof
         // at a reused address still counts as new.
         alive = now;
     }
+    float least = 1e9f, most = -1e9f;
+    int turns = 0;
+    for (size_t k = 1; k < strides.size(); ++k) {
+        const Stride& now = strides[k];
+        least = std::min(least, now.x);
+        most = std::max(most, now.x);
+        if (now.facing == strides[k - 1].facing) continue;
+        ++turns;
+        // The first second is left for the dog to settle, as the bold guy has one before his walk.
+        if (k <= 60) continue;
+        if (now.facing > 0) {
+            EXPECT_LT(now.x, 17.0f) << "turns right only at the wall, step " << k;
+        } else {
+            EXPECT_GT(now.x, 21.0f) << "turns left only at the ledge, step " << k;
+        }
+    }
+    const Walked walked = measure(strides);
+    EXPECT_LT(walked.backwards, walked.total() / 10) << "walks the way it faces";
     // Its block runs from the wall at 16 m to the ledge at 22 m.
     EXPECT_GT(least, 16.0f);
     EXPECT_LT(least, 17.0f) << "reaches the wall";
@@ -148,10 +189,21 @@
     EXPECT_GE(turns, 3);
     // Barks at 2, 4, 6, 8, 10 and 12 s fit in the 13 s run, and the spare second keeps the count
     // clear of the next one at 14 s.
-    EXPECT_EQ(woofsLeft + woofsRight, 6) << "a bark every 2 s";
+    EXPECT_EQ(woofs.size(), 6u) << "a bark every 2 s";
+    int woofsLeft = 0, woofsRight = 0;
+    for (size_t k = 0; k < woofs.size(); ++k) {
+        const Woof& woof = woofs[k];
+        // It leaves 1 m ahead of the dog, flying the way the dog faces.
+        EXPECT_NEAR(woof.ahead, woof.facing, 0.2f) << "woof " << k;
+        EXPECT_EQ(woof.vx < 0, woof.facing < 0) << "woof " << k;
+        (woof.vx < 0 ? woofsLeft : woofsRight)++;
+        // Six barks in one burst would satisfy the count, so the gaps are checked as well.
+        if (k > 0) {
+            EXPECT_NEAR((woof.frame - woofs[k - 1].frame) / 60.0f, 2.0f, 0.1f) << "before woof " << k;
+        }
+    }
     EXPECT_GE(woofsLeft, 1);
     EXPECT_GE(woofsRight, 1);
-    EXPECT_EQ(woofsAgainst, 0);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
@@ -168,16 +220,23 @@
     struct Case {
         const char* name;
         std::vector<float> order;
+        // 1 when the spark crawls along its body's own x axis, -1 when it crawls against it.
+        float sense;
     };
     // Clockwise the angle falls by a quarter turn at each corner, so the fourth face is -3 PI / 2,
     // written here as the equal PI / 2. The other direction mirrors this.
-    const Case cases[] = {{"spark-cw", {0, -PI / 2, -PI, PI / 2}}, {"spark-ccw", {0, PI / 2, PI, -PI / 2}}};
+    const Case cases[] = {{"spark-cw", {0, -PI / 2, -PI, PI / 2}, 1.0f},
+                          {"spark-ccw", {0, PI / 2, PI, -PI / 2}, -1.0f}};
     for (const Case& c : cases) {
         Quenda::Entity* spark = named(c.name);
         ASSERT_TRUE(spark && body(spark)) << c.name;
         keepAwake(spark);
     }
     std::vector<float> visited[2];
+    // The face each spark is on since its last turn (none before the first), where it came onto
+    // that face, and where it was a frame ago.
+    const Face* face[2] = {};
+    b2Vec2 arrived[2] = {}, last[2] = {};
     for (int frame = 0; frame < 14 * 60; ++frame) {
         director.step();
         for (int i = 0; i < 2; ++i) {
@@ -195,14 +254,26 @@
             // the check that follows.
             if (visited[i].empty()) visited[i].push_back(angle);
             if (visited[i].back() != angle) {
+                if (face[i]) {
+                    // A whole side is done: from its first frame to its last it went the right way.
+                    const float was = visited[i].back();
+                    const b2Vec2 covered = last[i] - arrived[i];
+                    EXPECT_GT(cases[i].sense * (covered.x * std::cos(was) + covered.y * std::sin(was)), 0.0f)
+                        << cases[i].name << " crawls forward at angle " << was;
+                }
                 visited[i].push_back(angle);
-                // Just turned: on the face that angle belongs to.
-                for (const Face& f : faces) {
-                    if (!sameTurn(f.angle, angle)) continue;
-                    const float coordinate = f.axis == 0 ? b->GetPosition().x : b->GetPosition().y;
-                    EXPECT_NEAR(coordinate, f.at, 0.05f) << cases[i].name << " at angle " << angle;
-                }
+                face[i] = std::find_if(std::begin(faces), std::end(faces),
+                                       [angle](const Face& f) { return sameTurn(f.angle, angle); });
+                ASSERT_NE(face[i], std::end(faces)) << cases[i].name << " lies along no side at angle " << angle;
+                arrived[i] = b->GetPosition();
             }
+            // From the turn until the next one it keeps to the face that angle belongs to.
+            if (face[i]) {
+                const float coordinate = face[i]->axis == 0 ? b->GetPosition().x : b->GetPosition().y;
+                ASSERT_NEAR(coordinate, face[i]->at, 0.05f)
+                    << cases[i].name << " at angle " << angle << ", frame " << frame;
+            }
+            last[i] = b->GetPosition();
         }
     }
     for (int i = 0; i < 2; ++i) {
